Several keys that terminals really send are lost or turn into the wrong input. Keypad keys in application mode are ignored, except Enter. rxvt's cursor keys with Shift or Ctrl do nothing, nor do its editing and function keys with Ctrl; with Shift, the latter swallow the next key or end up as Escape plus stray text. Modifier digits after ESC O leave a stray letter behind. A control code or non-ASCII byte that interrupts an ESC O or ESC [ [ sequence is lost. These keys should work as their plain counterparts, and an interrupting key should survive. Terminal reports must still produce no key.

The decoder turns two families of escape sequences into keys: those that open with ESC O (SS3) and those that open with ESC [ (CSI). The CSI branch is a small parser, with a run of parameter bytes, then a final byte, then a lookup. The SS3 branch assumes that exactly one byte follows the O, looks it up and returns 3. Most of the missing keys come from that assumption, or from the lookups not knowing some final bytes.

I start with the keypad. In application mode it sends ESC O and a letter for each key, and today SS3Key knows only 'M' for Enter and hands everything else to LetterKey. ESC O u, the keypad's 5, reaches LetterKey, matches no case and falls to the default, so three bytes are consumed and no key comes out. The user presses 5 and nothing happens.

The keypad letters follow a rule that saves a table. Each is the code of the character on the key plus 0x40: 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. Enter fits as well, since 'M' is 0x4D and Enter is 13, and so does Tab with 'I'. The equals key is the exception, because it arrives as 'X'. A KeypadKey function that subtracts 0x40 for those letters and treats 'X' separately covers the keypad, and ESC O u then gives the ordinary key '5' with the return value still 3.

This lookup has to stay on the SS3 side. After ESC [, 'I' and 'M' mean other things, such as a focus report or a mouse report, and those must not become Tab or Enter. SS3Key therefore asks KeypadKey first, and the CSI path never calls it.

Next come the modified cursor keys of rxvt, which uses small letters: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. LetterKey handles only capitals, so both are dropped now. The existing comment says that the programs do not use the Shift, Ctrl and Alt state, so the right result is simply the plain cursor key. I map 'a' to 'd' onto 'A' to 'D' and reuse LetterKey, which keeps the scan codes in one place.

There is a trap here. A terminal's answer to a device attributes request is ESC [ ? 1 ; 2 c, and its final byte is also a small letter from that range. If LetterKey itself simply accepted small letters, that report would become a Right key that nobody pressed. rxvt sends these cursor keys without parameters, so RxvtCursorKey returns nothing whenever params is not empty. A test should pin this report to no key, because it is the case most easily broken by a later simplification.

The numbered keys are the third group. rxvt replaces the closing ~ with $ for Shift, ^ for Ctrl and @ for both. The bytes ^ and @ already count as final bytes, so those sequences are taken whole, but only ~ leads to TildeKey; the others go to LetterKey and vanish. Sending all four to TildeKey is enough, since the number in front means the same key.

The $ form is worse than ignored. The byte $ is 0x24, which lies inside the 0x20 to 0x3F range that the loop skips, so for ESC [ 3 $ the loop reaches the end of the input and the sequence counts as unfinished. If the user then types x, that x becomes the final byte and disappears with the sequence. If nothing follows in time, the bytes are decoded with final set: an Escape key comes out, and [3$ is left to be read as text. Since the backend calls DecodeKeys first with final false and later with true, both outcomes can happen in real use, and a stray Escape is probably the more harmful one.

I cannot simply make $ a final byte everywhere, because it is a legitimate intermediate byte. A mode report such as ESC [ ? 25 ; 1 $ y ends in y, and cutting it at $ would leave a y to be typed. What distinguishes rxvt's form is that a bare number stands before the $, while the report has a ? and a semicolon. So the loop stops at $ only when everything after ESC [ so far is a non-empty run of digits. ESC [ 3 $ is then complete at four bytes and reaches TildeKey with 3, which is the Delete key in the VT220 numbering, while the mode report is still consumed up to y and gives no key.

The SS3 branch also needs parameters. Some terminals put the modifier between the O and the letter, as in ESC O 5 A for Ctrl+Up. Today the 5 is taken as the final byte, three bytes are consumed with no key, and the A is left over to be decoded as a typed letter. The branch should skip digits and semicolons first and then look up the byte after them, so that this input gives the Up key and returns 4. The digits need no interpretation, for the same reason as in the CSI case.

One consequence is visible to a caller. ESC O 5 alone, with final false, now returns 0 instead of 3, because a letter may still follow. That matches the contract of DecodeKeys, which leaves part of an escape sequence for later. If no more bytes arrive, the existing loneEscape path gives the Escape key, and the O and the 5 are decoded on their own, just as already happens for an ESC O that stays incomplete.

Finally there is the sequence that is broken off. The CSI code already returns before a byte that cannot end a sequence, so that the byte stands alone. The SS3 branch does not: for ESC O ESC [ A it consumes the second Escape as the final byte, and [A is left as text. The Linux console branch, ESC [ [ plus a letter, likewise returns 4 whatever the fourth byte is. I want one test, IsSequenceByte, which accepts 0x20 to 0x7E, used in all three places. The example then drops the broken ESC O and decodes ESC [ A as Up. In the CSI path the loop has already passed the bytes below 0x40, apart from rxvt's $, so the shared test is equivalent to the present check there.

I considered one parser for both families, but their parameter sets differ. CSI must skip the whole 0x20 to 0x3F range, whereas in SS3 a space or a punctuation mark after the O is best treated as a final byte and dropped, as it is now. Two short scans with a lookup function each, SS3Key and CSIKey, keep that difference plain.

The tests already compare the returned byte count as well as taking the keys, and both matter here. New cases should cover a keypad digit, an operator and the equals key, rxvt's a in both families, the four endings of a numbered key, ESC O 5 A whole and cut after the 5 with final false and true, and a broken ESC O and ESC [ [ followed by a real key. Next to them belong the two reports with c and $ y, which must be consumed completely and give no key.

@@ -1,5 +1,6 @@
 // The keys of a terminal as BIOS key codes: control codes and UTF-8 text as ordinary keys,
-// the escape sequences of the cursor, editing and function keys as extended keys.
+// the escape sequences of the cursor, editing and function keys as extended keys, those of
+// the keypad in application mode as the characters on its keys.
 #include "platform/terminal/terminal_keys.h"
 
 #include <optional>
@@ -14,8 +15,16 @@
 
 KeyPress Extended(uint8_t scan) { return {0, scan}; }
 
-// The key of a CSI or SS3 sequence that ends in a letter (the parameters only carry the
-// Shift, Ctrl and Alt state, which the programs do not use).
+// Whether c can stand in an escape sequence. A control code or a byte of a UTF-8 character
+// cannot: it breaks the sequence off and belongs to the next key.
+bool IsSequenceByte(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a CSI or SS3 sequence that ends in a capital letter (the parameters only carry
+// the Shift, Ctrl and Alt state, which the programs do not use).
 std::optional<KeyPress> LetterKey(char final) {
   switch (final) {
     case 'A': return Extended(keys::kUp);
@@ -33,7 +42,16 @@
   }
 }
 
-// The key of "ESC [ number ~" (the VT220 editing and function keys).
+// The cursor keys of rxvt with Shift (ESC [ a..d) and with Ctrl (ESC O a..d). They carry no
+// parameters; a sequence that does is a report of the terminal, such as its device
+// attributes ESC [ ? 1 ; 2 c, and no key.
+std::optional<KeyPress> RxvtCursorKey(std::string_view params, char final) {
+  if (!params.empty() || final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(char(final - 'a' + 'A'));
+}
+
+// The key of "ESC [ number ~" (the VT220 editing and function keys). With Shift, Ctrl or
+// both held, rxvt ends the sequence in $, ^ or @ instead of ~.
 std::optional<KeyPress> TildeKey(std::string_view params) {
   int number = 0;
   for (char c : params) {
@@ -57,8 +75,26 @@
   }
 }
 
-std::optional<KeyPress> SS3Key(char final) {
-  if (final == 'M') return KeyPress{keys::kEnter, 0};  // Enter of the keypad
+// The key of the keypad in application mode. Its letters are the codes of the characters on
+// the keys plus 0x40: 'j'..'y' for '*'..'9', 'M' for Enter, 'I' for Tab. Only '=' differs.
+std::optional<KeyPress> KeypadKey(char final) {
+  if (final == 'X') return KeyPress{'=', 0};
+  if (final == 'M' || final == 'I' || (final >= 'j' && final <= 'y'))
+    return KeyPress{uint8_t(final - 0x40), 0};
+  return std::nullopt;
+}
+
+// The key of "ESC O parameters final".
+std::optional<KeyPress> SS3Key(std::string_view params, char final) {
+  if (auto key = KeypadKey(final)) return key;
+  if (auto key = RxvtCursorKey(params, final)) return key;
+  return LetterKey(final);
+}
+
+// The key of "ESC [ parameters final".
+std::optional<KeyPress> CSIKey(std::string_view params, char final) {
+  if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(params);
+  if (auto key = RxvtCursorKey(params, final)) return key;
   return LetterKey(final);
 }
 
@@ -71,9 +107,12 @@
   };
   if (s.size() < 2) return loneEscape();
   if (s[1] == 'O') {
-    if (s.size() < 3) return loneEscape();
-    if (auto key = SS3Key(s[2])) out.push_back(*key);
-    return 3;
+    // Some terminals put the Shift, Ctrl and Alt state before the letter: ESC O 5 A.
+    size_t end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return loneEscape();
+    if (!IsSequenceByte(s[end])) return end;  // broken off: the rest stands alone
+    if (auto key = SS3Key(s.substr(2, end - 2), s[end])) out.push_back(*key);
+    return end + 1;
   }
   if (s[1] != '[') {
     // Escape and then another key, as Alt+key arrives: the Escape key, and the rest on
@@ -84,17 +123,20 @@
   if (s.size() < 3) return loneEscape();
   if (s[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (s.size() < 4) return loneEscape();
+    if (!IsSequenceByte(s[3])) return 3;  // broken off: the rest stands alone
     if (s[3] >= 'A' && s[3] <= 'E') out.push_back(Extended(uint8_t(keys::kF1 + s[3] - 'A')));
     return 4;
   }
   size_t i = 2;
-  while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x3F) ++i;
+  while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x3F) {
+    // A '$' right after a lone number ends a key of rxvt with Shift. Elsewhere it is an
+    // intermediate byte, as in the mode report ESC [ ? 25 ; 1 $ y.
+    if (s[i] == '$' && IsNumber(s.substr(2, i - 2))) break;
+    ++i;
+  }
   if (i == s.size()) return loneEscape();
-  uint8_t finalByte = uint8_t(s[i]);
-  if (finalByte < 0x40 || finalByte > 0x7E) return i;  // broken off: the rest stands alone
-  std::string_view params = s.substr(2, i - 2);
-  auto key = finalByte == '~' ? TildeKey(params) : LetterKey(char(finalByte));
-  if (key) out.push_back(*key);
+  if (!IsSequenceByte(s[i])) return i;  // broken off: the rest stands alone
+  if (auto key = CSIKey(s.substr(2, i - 2), s[i])) out.push_back(*key);
   return i + 1;
 }
 
